The pause menu names the level but says nothing about its targets, so a player has to resume to check what is still needed. Show each target on the pause menu, with whether it is met and what remains, without presenting unmet targets as failures.

DescribeMenuPause gives the pause menu a title, the "Level" text and three buttons, and WirePauseAndTutorial starts by binding "giveUp" and "info". Nothing in that menu concerns the level's targets. A pause is a natural moment to plan the next moves, so the menu should answer what is still to be done.

The file already has the pieces: Targets describes the row of target views, and BindTargets wires it. I pass true to both, because that variant carries the marks and hands the counts to MenuFailedController. That controller checks the level as it stands and writes what is left beside an unmet target. Passing false would make the pause count as a play menu, since isMenuPlay is the opposite of failed, and the row would have no marks. A separate controller for the pause would repeat logic that the failed menus already share.

The failed variant has one drawback: BindTargets paints the Failed marks red, which suits a lost level but not one that is only paused. After binding, I therefore recolour those marks on the pause form with the theme's "text" colour. For the id "Ingr1", the pause form has no "Ingr1Failed" part today; with the change the part exists and its image takes the text colour. If a level asks for five of that ingredient and three are collected, today's pause menu says nothing about it, while the new one should show the neutral mark with 2 beside it. The recolouring touches only the pause form's own objects, so the other menus keep their red marks.

WirePauseAndTutorial needs the theme for both steps, so its signature and its call in Build change together. The comment on the two flags has to include the pause menu. The three buttons keep their ids and order. A test should build the menus, find the five target views on the pause form and check that their Failed marks have the text colour. It should also open the pause during a level with one target met and one open, and check which mark is active for each. I still have to check that the controller only toggles the marks and never recolours them.

@@ -261,7 +261,9 @@
 // "giveUp" is also an id in the pre-failed menu, but the two are wired to different actions:
 // BackToMap here, GiveUp there. Three buttons take 780 of the 900.
 form::WindowDescription DescribeMenuPause(const engine::Theme& theme) {
-    return Menu(theme, {Title(Heading(LangManager::Translate(PAUSE_TITLE_LABEL)), true), Text("", "Level")},
+    // The targets come with their marks and counts, so the player sees what is left before resuming.
+    return Menu(theme,
+                {Title(Heading(LangManager::Translate(PAUSE_TITLE_LABEL)), true), Text("", "Level"), Targets(theme, true)},
                 {MenuButton(HOW_TO_PLAY_LABEL, "info", "buttonBlue", theme),
                  MenuButton(RESUME_LABEL, "play", "buttonGreen", theme),
                  MenuButton(GIVE_UP_LABEL, "giveUp", "buttonRed", theme)});
@@ -420,7 +422,7 @@
 PrePlay& BindTargets(form::Form& menu, bool failed, const engine::Theme& theme) {
     auto& targets = menu.GetGameObject().AddComponent<PrePlay>();
     // The two flags are opposites: the play menu is the one caller that passes false, while the
-    // failed and pre-failed menus both count as failed here.
+    // failed, pre-failed and pause menus all count as failed here.
     targets.isMenuPlay = !failed;
     targets.isMenuFailed = failed;
     targets.ingr1 = &menu.GetObject("Ingr1");
@@ -615,8 +617,14 @@
     MenuOf(preGameOver).moveBuyButton = engine::Handle(&preGameOver.Get<engine::UIButton>("play"));
 }
 
-void WirePauseAndTutorial(const Forms& forms) {
+void WirePauseAndTutorial(const Forms& forms, const engine::Theme& theme) {
     form::Form& pause = *forms.at(AnimationManager::MENU_PAUSE);
+    BindTargets(pause, true, theme);
+    // BindTargets paints the Failed marks red. While the level is only paused, an unmet target is
+    // still open and not failed, so here these marks take the colour of the text.
+    for (const char* id : TargetViews)
+        if (auto* image = pause.GetObject(fmt::format("{0}Failed", id)).GetComponent<engine::UiImage>())
+            image->SetColor(theme.ColorOf("text"));
     // Leaving from the pause goes to the map, unlike the button of the same id on the pre-failed
     // menu.
     Bind(pause, "giveUp", &AnimationManager::BackToMap, MenuOf(pause));
@@ -705,7 +713,7 @@
         // The failed menu needs nothing beyond its targets and marks: BuildMenu has already bound
         // its retry and close buttons and its level text.
         BindTargets(*forms.at(AnimationManager::MENU_FAILED), true, theme);
-        WirePauseAndTutorial(forms);
+        WirePauseAndTutorial(forms, theme);
         WireShop(forms, theme);
 
         // The manager is created last, so a failure in building or wiring leaves none behind. It
